In the In-Store Marking Bar Code form, a code that has been filled in cannot be made blank again. Emptying a number box leaves the old value in the record, so a mistaken or retired code keeps its data and the register keeps being programmed with it. Let the user blank all five settings of one bar code from its own group. Because this form saves at once, ask before doing it. The record should stay under its number, other codes must keep their values, and a code without a record must not gain one.

The bar code form writes each entry as the user makes it. The handler for the number boxes returns early when the trimmed text is empty, and its comment says that the record keeps its last value. Any whole number that is typed ends up in StoreNow, which sets the field with SetAsInteger(value) and posts. So this path can replace one number with another, but it has no way to take a number out of a record again.

The display side already copes with blanks. The comment next to the row search in ShowTab says that a null field shows as an empty box rather than as 0. A record with null settings is therefore a state the form expects and can show, although the user has no means of producing it. What is missing is only the write, which makes this a small addition and not a redesign.

Take code 14 holding 215 in Flag Code and 3 in Fld2Data. Today the user selects 215 and deletes it. The handler sees an empty text and returns, so the box looks blank while the record still says 215. When the tab is shown again, 215 comes back. Typing 0 stores the number 0, which is a value and not a blank. Fld2Data can only move from 3 to another item of its list.

The most direct remedy would be to store null whenever a box becomes empty. I decide against it because the handler runs on textEdited, that is, on every keystroke. A user who deletes 215 in order to type 310 would blank the record in between, and the present rule that an emptied box stores nothing looks deliberate. It would not help the three drop-down lists either. A separate action for the whole group leaves typing exactly as it is.

Each group therefore gets a Clear button below its FC Conversion list. Pressing it works out the code from the group number with CodeOf(k), as the other handlers do, so the same five buttons serve whichever tab is current. It asks "Clear all data of Code 14?" and goes on only after Yes. The question matters because the write is posted immediately and takes five values with it, so there is no pending change to give up afterwards.

For the clearing itself I could delete the row or set its fields to null. Deleting would also look blank, but other parts of the program may well expect the numbered rows to be there, and that would have to be checked first. Keeping the row with its Record Number and nulling Flag Code, Fld1Digit, Fld2Data, PriceChkDigit and FC Conv is the milder choice. All five go into one post, so a refusal cannot leave a code half cleared.

With the new button, code 14 with 215 and 3 goes like this. The user presses Clear and answers Yes, the row numbered 14 is put into edit, the five fields become null, and the row is posted. ShowTab then runs again and the flag box is empty because the field is null. If the user answers No, the handler returns before it touches the table, and the record still holds 215 and 3.

A code without a record needs some care. StoreNow appends a row in that case, because a first entry must create one. Clearing must not do that, so it returns as soon as the search fails, and only the redisplay follows. The question is still asked. That costs one needless click, but looking for the row before asking would move the cursor, and this could disturb an edit still open on the table even if the user then says No.

The search for a row by Record Number already stands twice, in ShowTab and in StoreNow, and clearing would be the third place. I move it into one local function that walks from First and returns true while standing on the matching row, and both existing places call it. It visits the rows in the same order and stops at the same one, so ShowTab still reads its values from the row found, and StoreNow still chooses between Edit and Append as it does now.

Refusals need the same treatment as in StoreNow. A failed Post can leave the table in edit state, so the edit is cancelled before the message is shown, and the text comes from Message() for the program's own exceptions and from what() otherwise. I share that handling between the two writers instead of copying it. After a refused clear, ShowTab shows the stored values again, so the screen does not pretend that the code is blank. These functions stay local to the source file, since the class declaration need not change.

One trap comes from Qt and not from the table. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a nearby line edit could trigger it. Here that would raise the clearing question while somebody is merely confirming a number. I switch auto-default off for these buttons. Another small effect is that ShowTab refreshes all five groups, so a box in a neighbouring group that was emptied without being stored shows its record's value again, which is the truth.

A test should fill code 14 and a neighbour, go to the third tab, queue Yes in ScriptedMessages and click the fourth group's button. It should then expect the five fields of row 14 to be null, Record Number to be 14 still, the neighbour to be untouched and the flag box to be empty. A second case answers No and finds every value in place. A third clears a code that has no record and checks that the row count is the same. The existing checks on typing and choosing should hold unaltered.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,43 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The fields of a bar code record that the form edits, in the order of a group's controls.
+constexpr const char* kBarCodeFields[] = {"Flag Code", "Fld1Digit", "Fld2Data", "PriceChkDigit", "FC Conv"};
+
+// Stands on the row of bar code Code; false, with the table at its end, when there is none. It
+// searches from the top, so the records may be in any order.
+bool FindBarCode(TTable& table, int code) {
+  for (table.First(); !table.Eof(); table.Next())
+    if (table.FieldByName(QStringLiteral("Record Number")).AsInteger() == code) return true;
+  return false;
+}
+
+// Ends a write that failed with E and tells the user why.
+void GiveUpBarCodeEdit(TTable& table, const std::exception& e) {
+  // A failed Edit, Append or Post can leave the table in edit state; cancelling returns it to
+  // browsing before the message is shown.
+  if (table.State() != TDataSetState::Browse) table.Cancel();
+  // The program's own exceptions carry their text in Message(); for others, what() is read as
+  // UTF-8.
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  CurrentMessages().Show(TMsgKind::Error, own ? own->Message() : QString::fromUtf8(e.what()));
+}
+
+// Sets the edited fields of bar code Code to null in one post. The row stays with its number, and
+// a code without a row gets none.
+void ClearBarCode(TTable& table, int code) {
+  try {
+    // As in StoreNow, an edit still open from elsewhere is dropped before the search.
+    if (table.State() != TDataSetState::Browse) table.Cancel();
+    if (!FindBarCode(table, code)) return;
+    table.Edit();
+    for (const char* field : kBarCodeFields) table.FieldByName(QLatin1StringView(field)).Clear();
+    table.Post();
+  } catch (const std::exception& e) {
+    GiveUpBarCodeEdit(table, e);
+  }
 }
 
 }  // namespace
@@ -313,7 +351,8 @@
     // the tab showing at that moment.
     const auto onEdit = [this, k](const QString& field, QLineEdit* edit) {
       connect(edit, &QLineEdit::textEdited, this, [this, k, field](const QString& text) {
-        // An emptied box stores nothing, and the record keeps its last value.
+        // An emptied box stores nothing, and the record keeps its last value. The group's Clear
+        // button is what blanks a record.
         if (m_showing || text.trimmed().isEmpty()) return;
         bool ok = false;
         // Runs on each keystroke, not on leaving the box: typing 215 stores 2, then 21, then 215.
@@ -338,6 +377,20 @@
     onChoice(QStringLiteral("Fld2Data"), data);
     onChoice(QStringLiteral("PriceChkDigit"), status);
     onChoice(QStringLiteral("FC Conv"), conv);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), group);
+    clear->setObjectName(QStringLiteral("btnClear%1").arg(k));
+    // Otherwise Enter in one of the boxes could press it.
+    clear->setAutoDefault(false);
+    form->addRow(clear);
+    connect(clear, &QPushButton::clicked, this, [this, k] {
+      TTable* table = tblToUse();
+      if (!table || !table->Active()) return;
+      const int code = CodeOf(k);
+      // The clearing is posted at once and cannot be taken back, so it is asked about first.
+      if (!CurrentMessages().Confirm(QStringLiteral("Clear all data of Code %1?").arg(code))) return;
+      ClearBarCode(*table, code);
+      ShowTab();
+    });
   }
   Body()->addLayout(row);
   // Connected last on purpose of order: QTabBar signals a change when its first tab is added, and
@@ -372,15 +425,8 @@
   for (int k = 1; k <= 5; ++k) {
     const int code = CodeOf(k);
     m_groups[k - 1]->setTitle(QStringLiteral(" Data %1 ").arg(code));
-    bool found = false;
-    // Searches from the top for each code, so the records may be in any order. The break leaves
-    // the table on the matching row, which the two helpers below then read.
-    if (table && table->Active())
-      for (table->First(); !table->Eof(); table->Next())
-        if (table->FieldByName(QStringLiteral("Record Number")).AsInteger() == code) {
-          found = true;
-          break;
-        }
+    // The search leaves the table on the matching row, which the two helpers below then read.
+    const bool found = table && table->Active() && FindBarCode(*table, code);
     // Used only once a row has been found, which also means the table is not null. A null field
     // shows as an empty box rather than as 0.
     const auto text = [&](const char* field) {
@@ -422,13 +468,7 @@
   try {
     // An edit still open from elsewhere is dropped, not posted, before the search moves the table.
     if (table->State() != TDataSetState::Browse) table->Cancel();
-    bool found = false;
-    for (table->First(); !table->Eof(); table->Next())
-      if (table->FieldByName(QStringLiteral("Record Number")).AsInteger() == code) {
-        found = true;
-        break;
-      }
-    if (found) {
+    if (FindBarCode(*table, code)) {
       table->Edit();
     } else {
       // The first entry for a code creates its record. The record number must be set along with
@@ -439,12 +479,6 @@
     table->FieldByName(field).SetAsInteger(value);
     table->Post();
   } catch (const std::exception& e) {
-    // A failed Edit, Append or Post can leave the table in edit state; cancelling returns it to
-    // browsing before the message is shown.
-    if (table->State() != TDataSetState::Browse) table->Cancel();
-    // The program's own exceptions carry their text in Message(); for others, what() is read as
-    // UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    CurrentMessages().Show(TMsgKind::Error, own ? own->Message() : QString::fromUtf8(e.what()));
-  }
-}
+    GiveUpBarCodeEdit(*table, e);
+  }
+}
